writeRecords reports success for records that readRecords then refuses: an unknown kind, a payload over the size limit, or audio whose byte count does not fit its frame count. The mistake surfaces only in the later comparison, far from the render that caused it, and complete audio of the wrong size is called truncated. writeRecords should return false for such records, say on stderr which record is wrong and why, and leave any earlier file at that path untouched. readRecords should state the same reasons when it refuses one. Valid records and the stored format stay as they are.

The three rules about what makes a record acceptable live only on the reading side today. readRecords refuses a kind above RecordKind::Text, a size above 1u << 28, and an Audio record whose size differs from frames times two channels times sizeof(float). The statement in writeRecords that stores a record casts the kind and the byte count to words, writes the payload, and compares none of these values with anything, except the byte count with what fwrite returns for the payload. Success there means that the bytes reached the file, and says nothing about whether they can be loaded.

A small example shows the gap. Take an Audio record named "sweep" with 100 frames and 400 bytes, which is what a render produces if it stores one channel by mistake. The writer stores kind 0, frames 100, size 400 and the 400 bytes without objection. The reader then reads all 400 bytes, computes 800 from the frame count, and reports that record 0 (sweep) is truncated. Nothing is truncated, since each byte that was given to the writer is there. The message sends the reader of the log after a cut-off file when the render itself is wrong.

The same record should fail in writeRecords, with a message saying that it has 400 bytes of audio where 100 frames need 800. The programs that render already look at the result of writeRecords: two of them pass it to report.check, and another branches on a false return. A refusal therefore appears in the run that made the mistake, and those callers need no change for that.

I could copy the three comparisons into the writer, but then there would be two sets of rules to keep equal by hand. The comment at the top of the file already has to warn that the field order must be changed in two places, and I do not want a second warning of that sort. One helper, recordFault, takes the kind, the frame count and the size, and returns the reason for refusing them or an empty string. Both functions call it, so a rule changed there changes for both.

The helper returns a std::string and not a bool because the reason is half of what is missing. The present message for a bad kind or an excessive size is just "is damaged", which does not tell the two apart. A text that holds the actual numbers settles it at once: a Text record of 268435457 bytes gets "268435457 bytes, more than the 268435456 allowed". This uses std::to_string, so I include <string> directly. The size limit becomes the constant kMaxRecordBytes, since the comparison and the message both need it.

The type of the size parameter matters. The reader has a uint32_t, but the writer has the size of a vector, which can exceed a word in a 64-bit build. A payload of 4294967304 bytes becomes 8 after the cast to uint32_t. A check on the cast value would accept 8 for a Text record, while the writer would go on to store the whole payload behind a byte count of 8. So recordFault takes a uint64_t, and the writer passes r.bytes.size() before any narrowing. Once the check has passed, the later cast keeps its value, and I note that beside the store because it now depends on a check made further up.

The writer checks the whole list before it opens the file. Checking inside the storing loop would be shorter, but fopen with "wb" empties an existing file immediately, so a bad fourth record would cost the user the previous good output and leave three records behind a count that promises more. A separate pass over the list costs three comparisons per record, which is nothing next to writing the payloads. If a record is bad and the path cannot be created either, the message about the record now comes first, and the result is false in both cases.

In the reader I separate two conditions that are joined today. If the file ends inside the name or one of the three words, there are no reliable values to judge, so that case keeps the plain "is damaged" message. Once all the fields are read, the name is terminated and recordFault judges them. Its message can then include the name as well as the index. The name has to be terminated before that message and not after it, because fread fills the buffer with whatever the file holds.

The audio comparison thereby moves ahead of the payload read. The record in the example is still refused, but before r.bytes is resized and before the payload is read. The remaining condition after the resize is a short fread, and for that "is truncated" is the right description. A file that is both inconsistent and cut short now gets the message about the inconsistency, which I think is the more useful of the two. The enum cast and the resize still come after the checks they rely on.

For valid input the outcome should not move. An Audio record with 100 frames and 800 bytes passes on both sides, as does one with 0 frames and 0 bytes. A payload of exactly 268435456 bytes is still accepted, because the comparison remains a strict greater-than. I do not start checking the frames of a Text record: the reader accepts any value there today, and files that hold one must remain readable. The order, width and content of the stored fields do not change, so the file version stays.

Tests should pin down both sides. For the writer, the 100-frame record with 400 bytes and a record whose kind is cast from 7 should each return false. After a good file has been written, a refused second write to the same path should leave the first one readable with its old content. For the reader, the bad input can no longer come from writeRecords, so a test has to overwrite the frames word or the kind word in a good file and expect false. The existing checks for a truncated file and a wrong magic should hold, because those inputs are still refused.

@@ -2,12 +2,14 @@
  * Stores a list of records in a binary file and loads it back. A header of magic, version and
  * record count comes first, then for each record a fixed-size name, kind, frames, byte count and
  * payload. The writer and the reader go through these fields in the same order, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. What the fields may hold is decided in recordFault alone,
+ * which both of them ask, so the writer refuses a record that the reader would refuse.
  */
 #include "tests/windows/RenderFile.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace render {
 namespace {
@@ -17,6 +19,10 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The largest payload of one record: 256 MiB. A damaged size above it is caught before the reader
+// allocates that much.
+constexpr uint32_t kMaxRecordBytes = 1u << 28;
 
 bool putWord(std::FILE* f, uint32_t v)
 {
@@ -37,10 +43,44 @@
     return true;
 }
 
+// Says why a record with these fields is refused; empty if it is acceptable. The size has 64 bits
+// because the writer passes the size of a vector, which a word may not hold.
+std::string recordFault(uint32_t kind, uint32_t frames, uint64_t size)
+{
+    if (kind > static_cast<uint32_t>(RecordKind::Text)) {
+        return "unknown kind " + std::to_string(kind);
+    }
+    if (size > kMaxRecordBytes) {
+        return std::to_string(size) + " bytes, more than the " + std::to_string(kMaxRecordBytes) + " allowed";
+    }
+    if (kind == static_cast<uint32_t>(RecordKind::Audio)) {
+        // Two float channels: 100 frames need 800 bytes. The 64-bit product cannot wrap for large
+        // frame counts.
+        const uint64_t needed = static_cast<uint64_t>(frames) * 2 * sizeof(float);
+        if (size != needed) {
+            return std::to_string(size) + " bytes of audio where " + std::to_string(frames) + " frames need " +
+                   std::to_string(needed);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool writeRecords(const char* path, const std::vector<Record>& records)
 {
+    // Opening empties the file, so the whole list is checked first: a refused list leaves an
+    // earlier file at this path as it was.
+    uint32_t index = 0;
+    for (const Record& r : records) {
+        const std::string fault = recordFault(static_cast<uint32_t>(r.kind), r.frames, r.bytes.size());
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: record %u (%s) cannot be written: %s\n", path, index, r.name.c_str(),
+                         fault.c_str());
+            return false;
+        }
+        ++index;
+    }
     File f(std::fopen(path, "wb"));
     if (!f) {
         std::fprintf(stderr, "cannot create %s\n", path);
@@ -53,6 +93,7 @@
         // Copies at most 63 bytes into the zeroed buffer, so a terminator remains; longer names
         // are cut.
         std::strncpy(name, r.name.c_str(), kRecordNameBytes - 1);
+        // recordFault has bounded the size, so its cast to a word keeps the value.
         ok = ok && std::fwrite(name, 1, kRecordNameBytes, f.get()) == kRecordNameBytes &&
              putWord(f.get(), static_cast<uint32_t>(r.kind)) && putWord(f.get(), r.frames) &&
              putWord(f.get(), static_cast<uint32_t>(r.bytes.size())) &&
@@ -85,22 +126,24 @@
         char name[kRecordNameBytes];
         uint32_t kind = 0, frames = 0, size = 0;
         Record r;
-        // Kind and size are checked before the enum cast and the resize that rely on them.
         if (std::fread(name, 1, kRecordNameBytes, f.get()) != kRecordNameBytes || !getWord(f.get(), kind) ||
-            !getWord(f.get(), frames) || !getWord(f.get(), size) || kind > static_cast<uint32_t>(RecordKind::Text) ||
-            size > (1u << 28)) {
+            !getWord(f.get(), frames) || !getWord(f.get(), size)) {
             std::fprintf(stderr, "%s: record %u is damaged\n", path, i);
             return false;
         }
+        // The file may hold any bytes here, so the name is terminated before it is printed.
         name[kRecordNameBytes - 1] = '\0';
+        // The fields are checked before the enum cast and the resize that rely on them.
+        const std::string fault = recordFault(kind, frames, size);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: record %u (%s) is damaged: %s\n", path, i, name, fault.c_str());
+            return false;
+        }
         r.name = name;
         r.kind = static_cast<RecordKind>(kind);
         r.frames = frames;
         r.bytes.resize(size);
-        // Two float channels: 100 frames need 800 bytes. The 64-bit product cannot wrap for large
-        // frame counts.
-        if (std::fread(r.bytes.data(), 1, size, f.get()) != size ||
-            (r.kind == RecordKind::Audio && static_cast<uint64_t>(frames) * 2 * sizeof(float) != size)) {
+        if (std::fread(r.bytes.data(), 1, size, f.get()) != size) {
             std::fprintf(stderr, "%s: record %u (%s) is truncated\n", path, i, name);
             return false;
         }
